The e-SAJ search tests do not separate the two rules for choosing from a result list. The search should open the last result holding the case number's digits, and only without such a result the last one listed. In today's list cases the chosen result also appears to be the last one, so a search that always took the last link would pass. Please cover lists printed as plain digits where another case follows the match, and lists without any match. The plain-number list case should also check the event, the audit and the opened page. Digit extraction needs direct checks too. Opening the wrong case would be a serious error.

The rule at stake is documented on `_select_from_multiple_results`: it opens the last link whose text holds the case number's digits, else the last `a.linkProcesso`, and it reports the choice. That is a preference followed by a fallback. A useful test has to supply a list on which the two halves of the rule give different answers.

The present list cases do not do that. The list-of-three case expects `third` as the selected reference and says that the third result's case page is open, while its event counts three candidates. The plain-number case expects `00045678920218260224/02` out of three candidates, which is probably the last entry as well. A search that ignored the digits and always clicked the last link would satisfy both.

The plain-number case has a second weakness. After the search succeeds it checks one WARNING line and stops. It does not look at the CASE_SELECTION event, at the audit record or at the address of the page. If the log named the right reference while the audit recorded another, that case would still pass.

The lists come from the simulated portal's cases, which are shared by every test, and I cannot add one there without touching another file. The test environment does offer `fixture` and `open`, which serve a page of my own and load it. `_select_from_multiple_results` is public in the search header, so I can put the browser on a list I wrote and call the choice directly. This also keeps the list's contents next to the expectation.

The remaining question is where the links lead. A hand-written case page would have to imitate the header that the search waits for, and I would be guessing which elements it needs. Instead I first run an ordinary search for a case the portal knows, which ends on `/cpopg/show.do`, and I take the address from `page.url()`. The link that ought to be chosen gets that address, so the header the search waits for is the portal's own. This relies on the portal serving that address again when a plain link opens it, which is probably how its own lists work.

Every other link leads to a small page holding only a paragraph. If the search picks one of those, no case header appears and the choice should come back false once the shortened header wait has passed. Independently of that, the helper compares the address at the end. The wrong link therefore cannot pass for the right one, and I do not need to add marker parameters to the portal's address.

The first new list holds `00012340820238260100`, `00012340820238260100/01` and `00099993320208260100`, for the requested number `0001234-08.2023.8.26.0100`. The digits occur in the first two entries, so the expected choice is the one ending in `/01`. A search that always took the last link would open `00099993320208260100`, and one that took the first match would open the entry without a suffix. Both mistakes fail the new case.

The second list puts the only match first, as `00012340820238260100/01`, with two other cases behind it. It guards against a search that looks only at the end of the list. The third list holds no entry with the requested digits: `00077771120208260100`, `00088882220208260100` and `00099993320208260100`. There the documented fallback applies, and the last of the three must be opened and reported.

I print the matching entries as plain digits on purpose. The header speaks of a link text that holds the digits, and that wording does not settle whether a punctuated text such as `0001234-08.2023.8.26.0100/01` counts as holding them. Whether punctuation in the link text is ignored still has to be checked in the search itself, so I do not build an expectation on it. The task asks for plain-digit lists, and those are unambiguous.

For the same reason the new cases do not state a candidate count. In a list that mixes cases, the count could mean all links or only the matching ones, and the description of the function does not say which. The list-of-three case keeps its comparison of the whole event, including `candidates` equal to 3 and the field order, so that check is not weakened.

What all these cases share is the report of the choice, so one helper in the test class states it once. It wants a log line naming the reference, exactly one CASE_SELECTION event with the requested number, the mode `ambiguous` and the reference, an audit record with the same mode and both references, and a page on `/cpopg/show.do`. The list-of-three case uses it in place of its own audit and address checks, which the helper repeats in full. The plain-number case gains the event, audit and address checks that it lacks today.

The preliminary search needs some care, because it writes log lines and leaves an `exact` record in the audit for the same number. I clear the host's lines and events before the choice, so that only the choice itself can satisfy the log and event checks. The audit record stays, but its mode has to change to `ambiguous` and its selected reference to the list's text. A choice that failed to update the record would therefore be noticed.

Matching rests on `case_number_digits`, whose contract is that every other character is removed. It deserves a test that needs no browser page. `0001234-08.2023.8.26.0100` must give `00012340820238260100`, the same number with `/02` must give `0001234082023826010002`, and a number without separators must come back unchanged. A text without digits and an empty text must both give an empty result. That test gets a suite name of its own, because googletest does not allow plain `TEST` cases under a suite that uses a test class.

Some smaller things follow from this. The new helper takes a `std::vector` of references and an index, so `<vector>` and `<cstddef>` are included directly. The comment above the test class says that every test goes through `_navigate_and_search` unless it switches to eproc, which stops being true once some cases call the choice directly, so it has to say so. The opening comment of the file should mention the served lists as well. The search itself does not change, and the new expectations come from its documented contract.

@@ -2,9 +2,12 @@
 // (found, not found, a notice beside the header, a list of three, the split
 // number, a captcha the test solves, a captcha never solved), the debug
 // screenshot of a failed search, and the eproc quick search opening the case
-// in a new tab.
+// in a new tab. The choice from a result list is also run on lists served by
+// the test, where the wanted result is not the last one or is missing.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,12 @@
 
 using portal::_navigate_and_search;
 using portal::_navigate_and_search_eproc;
-
-// Every test drives the e-SAJ search through `_navigate_and_search` unless it switches the host to
-// eproc. The checks then cover the host's log lines, its events and its session audit.
+using portal::_select_from_multiple_results;
+using portal::case_number_digits;
+
+// The tests drive the e-SAJ search through `_navigate_and_search` unless they switch the host to
+// eproc or, with `choose_from_list`, run the choice from a result list on its own. The checks then
+// cover the host's log lines, its events and its session audit.
 class Search : public PortalTest {
 protected:
     void SetUp() override {
@@ -45,6 +51,43 @@
         EXPECT_NE(entry, nullptr);
         return *entry;
     }
+    // Serves a result list with one link per reference and lets the search choose from it. `number`
+    // must be a case the portal finds: only the link at index `wanted` leads to its case page. The
+    // other links lead to a page without a case header, so choosing one of them cannot succeed.
+    bool choose_from_list(const std::string& number, const std::vector<std::string>& references, std::size_t wanted) {
+        EXPECT_TRUE(search(number));
+        const std::string case_page = page.url();
+        const std::string dead_end =
+            fixture("search/other.html", "<!DOCTYPE html><html><body><p>Outro processo</p></body></html>");
+        std::string html = "<!DOCTYPE html><html><body><ul>";
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            html += "<li><a class=\"linkProcesso\" href=\"" + (i == wanted ? case_page : dead_end) + "\">" +
+                    references[i] + "</a></li>";
+        }
+        html += "</ul></body></html>";
+        open(fixture("search/list.html", html));
+        // What the first search logged must not count for the choice.
+        host->lines.clear();
+        host->events.clear();
+        return _select_from_multiple_results(*host, page, number, bounds);
+    }
+    // The choice of `reference` is reported everywhere: the log names it, a single CASE_SELECTION
+    // event and the audit carry it as an ambiguous selection, and a case page is open.
+    void expect_ambiguous_choice(const std::string& number, const std::string& reference) {
+        EXPECT_FALSE(host->lines_with("selecionado='" + reference + "'").empty());
+        EXPECT_NE(page.url().find("/cpopg/show.do"), std::string::npos) << page.url();
+
+        const auto& entry = audit_entry(number);
+        EXPECT_EQ(entry.selection_mode, "ambiguous");
+        EXPECT_EQ(entry.selected_reference.value_or(""), reference);
+        EXPECT_EQ(entry.requested_reference.value_or(""), number);
+
+        const auto selections = host->events_named(event::CASE_SELECTION);
+        ASSERT_EQ(selections.size(), 1U);
+        EXPECT_EQ(selections[0].value("case", std::string()), number);
+        EXPECT_EQ(selections[0].value("selection_mode", std::string()), "ambiguous");
+        EXPECT_EQ(selections[0].value("selected_reference", std::string()), reference);
+    }
     // Requests of the search form's submission.
     std::vector<portal_sim::RequestRecord> submissions() { return portal().activity().requests_to("/cpopg/search.do"); }
 
@@ -52,6 +95,15 @@
     // time.
     portal::SearchBounds bounds;
 };
+
+// Result lists are matched by these digits: they keep their order and everything else is dropped.
+TEST(CaseNumberDigits, DropsEverythingButTheDigits) {
+    EXPECT_EQ(case_number_digits("0001234-08.2023.8.26.0100"), "00012340820238260100");
+    EXPECT_EQ(case_number_digits("0001234-08.2023.8.26.0100/02"), "0001234082023826010002");
+    EXPECT_EQ(case_number_digits("00012340820238260100"), "00012340820238260100");
+    EXPECT_TRUE(case_number_digits("Processo").empty());
+    EXPECT_TRUE(case_number_digits("").empty());
+}
 
 // The search should land on the case page, show.do, by an exact match, without needing the
 // origin-field split or the captcha step.
@@ -127,12 +179,8 @@
                                              {"system", "esaj"}};
     EXPECT_EQ(selections[0].dump(), expected.dump());
 
-    const auto& entry = audit_entry(number);
-    EXPECT_EQ(entry.selection_mode, "ambiguous");
-    EXPECT_EQ(entry.selected_reference.value_or(""), third);
-    EXPECT_EQ(entry.requested_reference.value_or(""), number);
-    // The third result's case page is open.
-    EXPECT_NE(page.url().find("/cpopg/show.do"), std::string::npos);
+    // The audit agrees with the event, and the third result's case page is open.
+    expect_ambiguous_choice(number, third);
     // `.first()` narrows the header locator to a single element before its visibility is checked.
     EXPECT_TRUE(page.locator(".unj-entity-header").first().is_visible());
 }
@@ -144,6 +192,33 @@
     ASSERT_TRUE(search(number));
     EXPECT_TRUE(host->has_line("WARNING", "[SelecaoAmbigua] solicitado='" + number +
                                               "' candidatos=3 selecionado='00045678920218260224/02'"));
+    expect_ambiguous_choice(number, "00045678920218260224/02");
+}
+
+// The list ends with another case, so taking simply the last link would open the wrong one. Of the
+// two results that hold the requested digits, the later one is chosen.
+TEST_F(Search, LastMatchingResultIsChosenOverALaterOneOfAnotherCase) {
+    const std::string number = "0001234-08.2023.8.26.0100";
+    const std::string digits = "00012340820238260100";
+    ASSERT_TRUE(choose_from_list(number, {digits, digits + "/01", "00099993320208260100"}, 1));
+    expect_ambiguous_choice(number, digits + "/01");
+}
+
+// A single match is found even at the top of the list, with only other cases after it.
+TEST_F(Search, OnlyMatchingResultIsChosenFromTheTopOfTheList) {
+    const std::string number = "0001234-08.2023.8.26.0100";
+    const std::string match = "00012340820238260100/01";
+    ASSERT_TRUE(choose_from_list(number, {match, "00088882220208260100", "00099993320208260100"}, 0));
+    expect_ambiguous_choice(number, match);
+}
+
+// No result holds the requested digits: the last one listed is opened, and the report names it, so
+// the user can see that it is not the number asked for.
+TEST_F(Search, ListWithoutTheRequestedNumberFallsBackToItsLastResult) {
+    const std::string number = "0001234-08.2023.8.26.0100";
+    const std::string last = "00099993320208260100";
+    ASSERT_TRUE(choose_from_list(number, {"00077771120208260100", "00088882220208260100", last}, 2));
+    expect_ambiguous_choice(number, last);
 }
 
 // "1002345-47.2022.8.26.0002" has 25 characters. It goes into the two fields as "1002345-47.2022"
